The files in the runtime directory that mark claimed process tags are empty, so nothing there tells which process holds a given tag. When claiming fails because the tags are all taken, the error names only the directory, and the person reading it has no process to look at. We want a claimed tag's file to contain the process id of its claimer, and the "taken" error to go on to name up to five different recorded holders. A claim must still succeed when the id cannot be stored, and the existing wording of the error should stay as its beginning.

A tag is claimed by holding a lock on its file, and once the lock is held and stillNamed agrees, claim stores dir_, fd_ and tag_ and returns true. It writes nothing into the file on that path. The lock is enough for the programs, because they only ask whether a tag is free. It does not help a person, who sees a name such as tag-100 and cannot tell which process is behind it.

The gap matters most when claim runs out of tags. The loop tries kLastTag tags, which is 4095, and then sets the error to "every process tag in " plus the directory plus " is taken". The caller in instance.cpp has claim write straight into self.error, so that sentence is probably all a user gets. The likely cause is a pile of lingering processes, and the useful next step is to look at a few of them. The busy branch has each held file open at the moment it gives up on that tag, but it just breaks out and learns nothing.

So I want the claimer to write its process id into the file, and the busy branch to read it back. The alternative is to ask the system who holds a lock, but that means parsing platform-specific tables and matching inodes. The file is already there, it belongs to the holder for as long as the lock is held, and its content can be read with ordinary tools. The id is purely information: the lock alone still decides who owns a tag, and no decision in claim depends on what the file says.

The right moment to write is after stillNamed has returned true. Before that point the descriptor may refer to a file that an ending holder has already removed, and an id written there would be lost. The file may also carry the id of a holder that was killed, so it has to be emptied first. Suppose it contains "41233" and a newline, and process 812 claims the tag. Writing "812" and a newline over the start would leave a stray "3" on a second line, whereas truncating first leaves only the new id.

Storing the id must not become a new way for a claim to fail. On a full disk the present code can still lock an existing file and succeed, and I want that to hold. recordHolder therefore returns whether it worked, and claim deliberately ignores the result. A short write could leave the first digits of an id, which would point at an unrelated process. The trailing newline guards against that: recordedHolder accepts a number only if a newline follows it directly, and otherwise returns 0, which means that no id is known.

The same rule covers the other odd contents. A holder that has just taken the lock may not have written its id yet, so the file can be empty, and older holders that record nothing look the same. Between the lock and the truncation a reader can also see a killed holder's id. A forked child that inherits the descriptor can keep the lock after the recorded parent has gone. These cases make the id a good hint and not a proof, which is acceptable in an error message. Both helpers use the descriptor that claim already has, so it needs to be open for reading and writing, and I should check that at the open call.

Listing up to 4095 ids would make the message useless, so I stop at five. noteHolder stops reading files once it has that many, which keeps the extra cost of a full scan to a few small reads when the ids are present. It also skips an id it already has, because one process can hold several tags through several ProcessTag objects, as the tests do. The ids come in scan order, beginning at the preferred tag.

As an example, take a directory /tmp/rt in which all tags are held, and a claim that prefers 100. Today the error is "every process tag in /tmp/rt is taken". With the change, if the first holders found are 812, 815, 820, 822 and 830, the same text continues with "; holders include process 812, 815, 820, 822, 830". If no file has a readable id, describeHolders returns an empty string and the message is exactly today's. For a successful claim by process 812, the file of the claimed tag goes from empty to the four bytes of "812" and a newline.

A test should claim a tag, read the file at tagFile and compare it with getpid and a newline. A second test should first put a longer id into the file, as a killed holder would leave it, and check that the claim replaces it completely. The existing test that claims tag 3 over an empty leftover file should keep passing, since the lock logic is untouched. The full-directory message is harder to test, because it needs 4095 held locks and may run into the descriptor limit of a single process.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace host::instance {
 
@@ -26,6 +30,47 @@
 
 namespace {
 
+// How many holders the error names when every tag is taken: enough to see who is piling up.
+constexpr std::size_t kNamedHolders = 5;
+
+// Writes this process's id and a newline into the tag file open at fd, for whoever wonders who
+// holds the tag. The lock is the claim, so a failure here costs only the information.
+bool recordHolder(int fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a killed holder may have left a longer id.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the tag file open at fd, or 0 when there is none. Without its newline the
+// id may be cut short and name some other process, so it does not count.
+pid_t recordedHolder(int fd) {
+    char text[24];
+    ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return 0;
+    pid_t pid = 0;
+    const char* last = text + got;
+    auto [end, ec] = std::from_chars(text, last, pid);
+    bool whole = ec == std::errc{} && end != last && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Adds the holder recorded at fd to holders, once, until there are enough of them.
+void noteHolder(int fd, std::vector<pid_t>& holders) {
+    pid_t pid = holders.size() < kNamedHolders ? recordedHolder(fd) : 0;
+    if (pid != 0 && std::find(holders.begin(), holders.end(), pid) == holders.end())
+        holders.push_back(pid);
+}
+
+// The end of the error message that names the holders; empty when none is known.
+std::string describeHolders(const std::vector<pid_t>& holders) {
+    std::string text;
+    for (pid_t pid : holders)
+        text += (text.empty() ? "; holders include process " : ", ") + std::to_string(pid);
+    return text;
+}
+
 // Whether path still names the file open at fd: a holder that is ending removes its file
 // while it still holds the lock, so a lock got on a file that is no longer there is no claim.
 bool stillNamed(const std::string& path, int fd) {
@@ -40,6 +85,7 @@
 bool ProcessTag::claim(const std::string& dir, ULONG preferred, std::string& error) {
     release();
     ULONG start = preferred >= 1 && preferred <= kLastTag ? preferred : 1;
+    std::vector<pid_t> holders;
     for (ULONG i = 0; i < kLastTag; ++i) {
         ULONG tag = (start - 1 + i) % kLastTag + 1;
         std::string path = tagFile(dir, tag);
@@ -54,9 +100,11 @@
                     error = "cannot lock " + path + ": " + std::strerror(errno);
                     return false;
                 }
+                noteHolder(fd.get(), holders);
                 break;  // a live process holds it
             }
             if (stillNamed(path, fd.get())) {
+                recordHolder(fd.get());  // the tag is ours even if this fails
                 dir_ = dir;
                 fd_ = std::move(fd);
                 tag_ = tag;
@@ -64,7 +112,7 @@
             }
         }
     }
-    error = "every process tag in " + dir + " is taken";
+    error = "every process tag in " + dir + " is taken" + describeHolders(holders);
     return false;
 }
 
